The export command reads an option's value only from the next argument, so the common spelling `--style=nand` is refused as an unknown option. An input file whose name starts with '-' is refused the same way, although `-o` happily takes such a name. Let the options that start with `--` also take their value after an '=', and let a `--` standing where an option could stand mark the rest as input files. The usage text should mention both. Existing command lines and the wording of the existing error messages must stay as they are.

The loop in `parseExportArguments` treats an argument longer than one character that starts with '-' as an option, and compares the whole argument with the names in `kValued`. If no name is equal, it throws. The value is then always `args[++i]`, the argument after the name. There is no step that looks inside the argument.

That explains both refusals. `--style=nand` is not equal to `--style`, so the user gets "unknown option --style=nand", although the option and the value are both valid. An input file called `-draft.txt` starts with '-' and is longer than one character, so it gets "unknown option -draft.txt". The only way around the second refusal is to spell the path differently, for example as `./-draft.txt`. The output side has no such limit, because `-o` takes its next argument whatever that looks like.

The loop needs two separate answers about an option argument: which option it names, and whether it already carries a value. I put both into a small struct, `OptionArgument`, which `readOption` returns. Its `attached` member is a `std::optional<std::string>`, because a missing value and an empty value are different things. `--user=` gives an empty string and must not swallow the next argument, whereas a bare `--user` must take the next argument. `std::optional` is already used by `ExportRequest`, so it brings in nothing new.

A tempting shortcut is to rewrite the argument list before the loop, turning each `--name=value` into two arguments. That goes wrong because such a pass does not know which arguments are values. In `--user --style=nand` the second argument is the user name today, and a pass that splits it would change the meaning of a command line that now works. The split therefore has to happen inside the loop, at the point where an argument is known to stand in an option's position.

`readOption` splits at the first '='. None of the names in `kValued` contains an '=', so the first one always ends the name, and any later one belongs to the value: `--user=a=b` gives the value `a=b`. I limit the split to arguments that start with `--`. By convention the '=' form belongs to long options, and for a short option many tools would read `-o=x` as a file called `=x`. Leaving `-o=x` whole keeps it an unknown option, as it is now, which is better than guessing between two readings.

The unknown-option message keeps quoting the whole argument rather than the name that was split off. `--stile=nand` still yields "unknown option --stile=nand", so the wording for a misspelled name does not change, and the user sees exactly what was typed. The argument `--=x` splits into the name `--`, which is not in `kValued`, so it is also refused with its full text.

For the end marker I compare the argument with `--` before the option test, because otherwise the option test would catch it. Today a `--` in that position is itself an unknown option, so no working command line relies on it there. Once it is met, the arguments that remain are pushed onto `files` and the loop ends. A flag that the option test consults on every later pass would also work, but it would add state to a condition that already needs a comment, while the short inner loop says the same thing in one place. A second `--` after the first is then an ordinary file name, which is the usual convention.

The marker must not disturb values. In `-o --` the loop reaches `-o` first and consumes `--` as its value, just as `-o --style` names a file `--style` today. Since the value is taken before the loop looks at the next argument, `--` is never tested as a marker there. I extend the existing comment to say so, because this is the case a later reader is most likely to doubt.

Duplicates need some care too. `given` has to be keyed by the bare name and not by the argument, or `--din 0 --din=1` would make two entries and the repeat would go unnoticed. With the name as the key, `emplace` fails on the second one and the message is "--din is given twice", the same text as for two options in the separate form. The message for a missing value can go on using the argument, since that branch is reached only when nothing is attached and the argument is then the name itself.

Take the arguments `--style=nand`, `--format=svg`, `-o`, `out.svg`, `--`, `-draft.txt`. Under the present lines the first argument ends the parse with "unknown option --style=nand". Under the new ones `given` holds `nand` for `--style`, `svg` for `--format` and `out.svg` for `-o`, and `files` holds the single entry `-draft.txt`. If the first argument is `--style=` instead, the value is an empty string, and the conversion of the style should refuse it exactly as it refuses an empty next argument.

`kValued` moves from a local static to the unnamed namespace, because `readOption` now does the name check. Its contents stay the same. The hand-written search with the `known` flag becomes `std::find`, which needs `<algorithm>`. The file comment gains a sentence on both forms. The usage text gains `[--]` before IN and two lines of explanation; `cli_main.cpp` streams that string as it is, so the longer text needs nothing from that caller.

`export_command.cpp` passes its arguments through and receives the same `ExportRequest`, so its call does not change. The comment on the declaration in the header says that options take their value as the next argument. That form remains valid, but the comment does not mention the '=' form, so it deserves a follow-up of its own. It also still has to be checked whether `--help` is searched for in the whole argument list before the parse, because a file of that name after `--` would then probably be taken for the help request.

Tests should pin down that the '=' form and the separate form give equal requests, that `--user=a=b` keeps the second '=', and that `--user=` does not consume the argument after it. They should also cover a repeat across the two forms, `-o=x` as an unknown option, `-o --` as an output name, and an input file with a leading '-' after the marker. One case with `--user --style=nand` is worth having as well, because it guards the rule that a value in the next argument is never split.

@@ -2,12 +2,15 @@
  * Turns the export command's argument list into an ExportRequest, throwing UsageError with a
  * one-line message at the first problem found. parseExportArguments first splits the arguments
  * into option/value pairs and input files, checks their counts and the required options, and only
- * then converts the values. choice maps a word to an enum value, and number accepts a short run of
+ * then converts the values. readOption checks an option's name and takes off a value attached with
+ * '=', as in "--style=nand"; a "--" that is not itself an option's value makes every argument
+ * after it an input file. choice maps a word to an enum value, and number accepts a short run of
  * digits within a range. Style and format are settled before the options that depend on them, so
  * such an option can be refused when the chosen style or format ignores it.
  */
 #include "cli/export_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -16,6 +19,17 @@
 namespace quendal::cli {
 
 namespace {
+
+// Every option of the export. Each takes a value: the next argument or, for a name that starts
+// with "--", also the text after an '='.
+constexpr std::array<const char*, 7> kValued = {
+    "--style", "--mux-size", "--din", "--module", "--format", "-o", "--user"};
+
+// One option as its argument spells it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '=', nullopt when there is no '='
+};
 
 // Returns the value paired with the name equal to value; on no match, the names gathered on the
 // way form the message, e.g. "--style takes basic|nand|nor|mux|demux, not \"and\"".
@@ -43,25 +57,48 @@
     return n;
 }
 
+// Splits "--style=nand" into name and value, and refuses a name that is not in kValued.
+OptionArgument readOption(const std::string& arg) {
+    OptionArgument option{arg, std::nullopt};
+    // The first '=' ends the name, so "--user=a=b" has the value "a=b". "-o=x" is not split: the
+    // '=' form is for long options, and elsewhere "-o=x" often means a file "=x".
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = arg.substr(0, equals);
+        option.attached = arg.substr(equals + 1);
+    }
+    // The message quotes the argument as typed, with any attached value.
+    if (std::find(kValued.begin(), kValued.end(), option.name) == kValued.end())
+        throw UsageError("unknown option " + arg);
+    return option;
+}
+
 }  // namespace
 
 ExportRequest parseExportArguments(const std::vector<std::string>& args) {
-    static const std::array<const char*, 7> kValued = {
-        "--style", "--mux-size", "--din", "--module", "--format", "-o", "--user"};
+    // Keyed by the bare name, however the value was written, so that a repeat is always found.
     std::map<std::string, std::string> given;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The end of the options: whatever follows is a file name, even with a leading '-'.
+        if (arg == "--") {
+            for (++i; i < args.size(); ++i) files.push_back(args[i]);
+            break;
+        }
         // A lone "-" has size 1 and so is taken as a file name; anything longer that starts with
-        // '-' must be one of kValued.
+        // '-' must be an option that readOption knows.
         if (arg.size() > 1 && arg.front() == '-') {
-            bool known = false;
-            for (const char* name : kValued) known = known || arg == name;
-            if (!known) throw UsageError("unknown option " + arg);
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            // The next argument is taken as the value even if it starts with '-', so "-o --style"
-            // names a file "--style". emplace fails on a second occurrence of the same option.
-            if (!given.emplace(arg, args[++i]).second) throw UsageError(arg + " is given twice");
+            OptionArgument option = readOption(arg);
+            if (!option.attached) {
+                if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+                // The next argument is taken as the value even if it starts with '-', so
+                // "-o --style" names a file "--style", and "-o --" a file "--".
+                option.attached = args[++i];
+            }
+            // emplace fails on a second occurrence of the same option, in either form.
+            if (!given.emplace(option.name, *option.attached).second)
+                throw UsageError(option.name + " is given twice");
         } else {
             files.push_back(arg);
         }
@@ -116,7 +153,9 @@
 std::string exportUsage() {
     return "usage: quendal-export --style basic|nand|nor|mux|demux [--mux-size K] [--din 0|1]\n"
            "                      [--module NAME] [--user NAME]\n"
-           "                      --format verilog|vhdl|json|svg|pdf|png|cir -o OUT IN\n";
+           "                      --format verilog|vhdl|json|svg|pdf|png|cir -o OUT [--] IN\n"
+           "Options that start with -- also take the form --style=nand. After a lone --, the next\n"
+           "argument is IN even if it starts with '-'.\n";
 }
 
 }  // namespace quendal::cli
